The import benchmarks compare each import with a plain read of the same file, but `read_ms` and `x_read` come from totals over the whole run. One disturbed iteration, such as a single slow read, can shift `x_read` a long way, and nothing shows that it happened. `read_ms` and `x_read` should give the typical iteration of the run. The report should also show how widely the multiples vary, as `x_low` and `x_high` around their middle half. A reader can then tell a real change between file sizes from noise. The other counters and the reported time should stay as they are.

Both benchmarks time pairs: one yardstick read and one import in every iteration. The pairing is lost straight away, because the loops only add the seconds to `import` and `read`. `ReportAgainstRead` then divides the totals, so `read_ms` is the mean read and `x_read` is total import time over total read time. The opening comment wants `x_read` compared across sizes to judge whether the import grows linearly, so that number has to be stable.

It is not stable when one iteration goes wrong. Take a run of eight iterations in which every import takes 5 ms, seven reads take 1 ms and one read is held up to 9 ms. The totals are 40 ms and 16 ms, so `x_read` comes out as 2.5 and `read_ms` as 2, although seven of the eight iterations say 5 and 1. A slow import does the opposite and inflates the multiple. Either way the output looks like any other run, and a reader comparing two sizes could take the shift for a change in growth.

The remedy is to keep the samples until the run ends and report medians. I divide within each iteration and take the median of those multiples, rather than dividing the median import by the median read. The two timings of an iteration are taken one after the other, so a slowdown that lasts through both, such as a lower clock rate, largely cancels in their quotient. Dividing two separate medians could combine an import from one iteration with a read from another, which gives up the benefit of timing them side by side.

In the example above the multiples are seven fives and one of about 0.56. Their median is 5, so `x_read` becomes 5, and the median read makes `read_ms` 1. The disturbed iteration no longer shapes either number. On a steady run little changes: with four iterations at 1 ms read and 5 ms import, and four at 2 ms and 10 ms, both the totals and the medians give an `x_read` of 5 and a `read_ms` of 1.5.

A median alone would hide the opposite case, where the iterations really do disagree. I therefore add `x_low` and `x_high`, the quartiles of the multiples. If eight reads take 1 ms each and the imports take 4, 4, 4, 5, 5, 6, 6 and 6 ms, `x_read` is 5 both before and after, but the report now adds 4 and 6 as the bounds of the middle half. I prefer quartiles to the minimum and maximum because one bad iteration would set an extreme by itself, which is exactly the weakness I want to remove. Google Benchmark can repeat a whole benchmark and aggregate the results, but that summarises finished runs, and each run's `x_read` would still come from its totals.

`Quantile` sorts its own copy of the values and interpolates between the two neighbours of the requested place. Interpolation matters because an even number of iterations has no single middle value. With one sample, the upper neighbour is clamped to the last index, so all three multiples are equal. With no samples it returns 0.

That last case keeps an existing convention. Today `x_read` is 0 when the total read time is not above zero. `Add` records a multiple only when its read is positive, so a run whose reads are all zero still reports 0, now for `x_low` and `x_high` too. If only some reads are zero, those iterations supply no multiple but still count in `read_ms`, which is better than letting an invented 0 pull the quartiles down.

Storing the samples does not affect the measurement. Both loops hand their import seconds to `SetIterationTime`, and appending to the vectors happens outside the timed import. The collector is local to each benchmark function, so samples from one call do not reach the next. The reported time is still built from the same `SetIterationTime` values and so remains a mean. Dividing it by `read_ms` will therefore not always give `x_read`, and the opening comment has to say so. The error return in the first benchmark still leaves before anything is reported.

These counters depend on the machine, so a test should not expect fixed timings. What can be pinned down is the arithmetic: the held-up read must give 5, the uneven imports must give 4, 5 and 6, and a run of zero reads must give 0. It is also worth checking that `x_low` never exceeds `x_read`, nor `x_read` `x_high`, which follows from taking all three from the same sorted values.

@@ -1,13 +1,18 @@
 // TMusic::ImportMIDI of files of 64 KiB to 4 MiB on a one-track template, reading the
 // file included: the first import in a process of its own (nothing of it in memory
 // yet), and the import in a process that has imported before. Each is timed beside the
-// yardstick of the same run, a plain read of the same file and one pass over its bytes
-// (read_ms), and given as a multiple of it (x_read): the same multiple at every size
-// means the import grows linearly.
+// yardstick of the same run, a plain read of the same file and one pass over its bytes,
+// and given as a multiple of it. The counters take the median iteration, so that a
+// single disturbed one does not move them: read_ms the yardstick, x_read the multiple,
+// with the middle half of the multiples between x_low and x_high. The same x_read at
+// every size, within that spread, means the import grows linearly. The reported time
+// itself is the mean of the imports, so it need not be x_read times read_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/engine/ImportSetup.h"
 
@@ -16,10 +21,34 @@
 constexpr int64_t MinSize = int64_t{64} << 10;
 constexpr int64_t MaxSize = int64_t{4} << 20;
 
-void ReportAgainstRead(benchmark::State& state, double import, double read, size_t bytes) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n * 1000;
-  state.counters["x_read"] = read > 0 ? import / read : 0;
+// The value at the share q (0 .. 1) of the sorted values, interpolated between its two
+// neighbours; 0 without values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// The iterations of a run: the seconds of each yardstick, and each import as a multiple
+// of the yardstick timed beside it (none for a yardstick of no measurable time).
+struct TPairedTimes {
+  std::vector<double> Reads;
+  std::vector<double> Multiples;
+
+  void Add(double import, double read) {
+    Reads.push_back(read);
+    if (read > 0) Multiples.push_back(import / read);
+  }
+};
+
+void ReportAgainstRead(benchmark::State& state, const TPairedTimes& times, size_t bytes) {
+  state.counters["read_ms"] = Quantile(times.Reads, 0.5) * 1000;
+  state.counters["x_read"] = Quantile(times.Multiples, 0.5);
+  state.counters["x_low"] = Quantile(times.Multiples, 0.25);
+  state.counters["x_high"] = Quantile(times.Multiples, 0.75);
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -37,8 +66,7 @@
 
 void BM_ImportFirstInProcess(benchmark::State& state) {
   const TImportFolder folder(static_cast<size_t>(state.range(0)));
-  double import = 0;
-  double read = 0;
+  TPairedTimes times;
   for (auto _ : state) {
     const double r = MeasureInNewProcess("read", folder.Path());
     const double i = MeasureInNewProcess("import", folder.Path());
@@ -47,10 +75,9 @@
       return;
     }
     state.SetIterationTime(i);
-    import += i;
-    read += r;
+    times.Add(i, r);
   }
-  ReportAgainstRead(state, import, read, folder.Bytes());
+  ReportAgainstRead(state, times, folder.Bytes());
 }
 BENCHMARK(BM_ImportFirstInProcess)
     ->RangeMultiplier(4)
@@ -64,15 +91,14 @@
   const TImportProcess process(folder.Path());
   int64_t events = 0;
   ImportOnce(folder.Midi(), &events);
-  double import = 0;
-  double read = 0;
+  TPairedTimes times;
   for (auto _ : state) {
-    read += ReadAndPass(folder.Midi());
+    const double r = ReadAndPass(folder.Midi());
     const double i = ImportOnce(folder.Midi());
     state.SetIterationTime(i);
-    import += i;
+    times.Add(i, r);
   }
-  ReportAgainstRead(state, import, read, folder.Bytes());
+  ReportAgainstRead(state, times, folder.Bytes());
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_ImportWarm)->RangeMultiplier(4)->Range(MinSize, MaxSize)->UseManualTime()->Unit(benchmark::kMillisecond);
